The exchange import fuzz target takes one fixed way through each import. A CSV table always has its column roles spread over the columns by number, so the roles its own header gives never reach an import. The GPX load is never cancelled, and a KML or KMZ file never goes through the load dialog's session. Let bit 0x80 of the first byte choose these other ways for the same four kinds of input, and describe the bits at the top of the file. Inputs without that bit must behave as they do now.

The first byte of the input decides everything here: `input.selector % 4` picks the kind of file, and 0x10 switches the CSV header flag on. Within each kind there is one path. For CSV, `AssignRolesFromHeader` runs, but the loop after it then overwrites every entry of `table.roles` as soon as the table has a column. For GPX, a successful `Load` is always followed by `Ok`, and a failed one by nothing. For KML, the target calls `ReadKmlOrKmz` and `MakeRouteFromKml` itself and writes the route, so `KmlLoadSession`, which the library offers for its load dialog, is not driven by this branch.

The CSV case is the clearest loss. The loop exists so that every reader sees every cell, and that is worth keeping, but it also means that no reader ever meets a role without a column when the table has any columns. Real tables usually fill a few roles and leave the rest empty. The combined position column is also tried before the separate ones, so a table with just latitude and longitude columns is a different route through the row readers.

I use one more bit of the first byte, 0x80, and give it the same meaning in all four modes: take the import's other way. Running both ways for every input would need no bit, but it would do each import twice and make a failing input harder to attribute. Widening the modulus would be worse, because it would send existing inputs to different kinds of file. Since 0x80 is a multiple of 4, it leaves `selector % 4` alone, and it is independent of 0x10. No ASCII character has it set either, so an input written as plain text keeps its present path. A saved input whose first byte is 0x80 or higher does change path, and that is the intended cost.

For CSV I call `ReadRolesFromTitles` instead of merely skipping the loop. Its contract is to set every role to -1 and then give a role to each column titled with that role's name. That makes the starting state definite, and it lets the fuzzed header reach any role by name, while `AssignRolesFromHeader` looks for just the name, latitude and longitude words. Take the byte 0x10 followed by `Name,Lat,Lon` and one row. The header flag is on, there are three columns, and the loop puts roles 0, 3, 6, 9 and 12 on column 0, and so on round the columns. With 0x90 the kind and the header flag are the same, but the roles follow the column titles, and a role that no title names stays at -1. With 0x80 and no 0x10 the table is read without a header, so probably few or no roles are assigned, which exercises the refusals.

For GPX, byte 0x02 keeps the present behaviour: `Ok` after a successful load. Byte 0x82 calls `Cancel` whether the load succeeded or not, because a user can close the dialog in either state. I do not call `Start` on the GPX session, since it shows the file remembered in the settings, and one input could then influence the next.

For KML, byte 0x03 still reads the file and writes the route directly. Byte 0x83 builds the three lists, starts the session and loads the file, then calls `Ok` when a route was made and `Cancel` when none was. `Start` is harmless here, as it just empties the lists. The route and boundary lists do not empty themselves on destruction, so I call `RemoveAll` on both, while the waypoint list's destructor does its own emptying.

The result of `Ok` stays discarded, because a refused save is no finding. A useful check is to replay one small seed of each kind with and without 0x80, under the address and leak sanitizers. The session may ask about a database of the file's name left by an earlier input. The GPX load already asks the same kind of question, so it is probably answered without a dialog, but I still have to check that for KML.

@@ -2,6 +2,12 @@
 // CSV table made into a route, a CSV table made into waypoints and a boundary, a GPX file made
 // into the waypoint and route databases, a KML or KMZ file made into a route), and what was
 // built is written as an import would.
+//
+// Two higher bits of that byte pick the way through the import:
+//   0x10  the CSV table's first line is its header
+//   0x80  the import's other way: the CSV table's roles come from its column titles, the GPX
+//         load is cancelled instead of written, the KML or KMZ file goes through the load
+//         dialog's session
 
 #include "fuzz/FuzzSupport.h"
 #include "libs/tessaly/Boundary.h"
@@ -14,6 +20,7 @@
 {
     const auto input = quorl::fuzz::SplitFirstByte(data, size);
     const int selector = input.selector % 4;
+    const bool otherWay = (input.selector & 0x80) != 0;
     if (selector == 0 || selector == 1) {
         const std::string path = quorl::fuzz::WriteScratchFile("input.csv", input.data, input.size);
         using tessaly::CsvImportKind;
@@ -24,9 +31,14 @@
             table.header = (input.selector & 0x10) != 0;
             table.LoadTable(path);
             table.AssignRolesFromHeader();
-            // Every role on some column, so every reader sees every cell.
-            for (int role = 0; role < static_cast<int>(table.roles.size()) && table.ColumnCount() > 0; ++role)
-                table.roles[static_cast<std::size_t>(role)] = static_cast<std::int16_t>(role % table.ColumnCount());
+            if (otherWay) {
+                // Only the roles that columns are titled with, so readers meet roles without a column.
+                table.ReadRolesFromTitles();
+            } else {
+                // Every role on some column, so every reader sees every cell.
+                for (int role = 0; role < static_cast<int>(table.roles.size()) && table.ColumnCount() > 0; ++role)
+                    table.roles[static_cast<std::size_t>(role)] = static_cast<std::int16_t>(role % table.ColumnCount());
+            }
             if (kind == CsvImportKind::Route) {
                 tessaly::CRouteList routes;
                 tessaly::ImportRouteFromTable(table, routes);
@@ -47,15 +59,32 @@
         tessaly::CRouteList routes;
         // The file chosen in the load dialog (OK writes only a file Load chose).
         tessaly::GpxLoadSession session(&gpx, &waypoints, &routes);
-        if (session.Load(path))
+        const bool loaded = session.Load(path);
+        if (otherWay)
+            session.Cancel();  // the dialog can be cancelled whether the file was loaded or not
+        else if (loaded)
             static_cast<void>(session.Ok());  // the fuzzed file's save, written or not, is no finding
         routes.RemoveAll();
     } else {
         const std::string path = quorl::fuzz::WriteScratchFile("input.kmz", input.data, input.size);
         CKML kml;
-        tessaly::ReadKmlOrKmz(kml, path);
-        if (std::unique_ptr<tessaly::CRoute> route = tessaly::MakeRouteFromKml(kml))
-            static_cast<void>(route->WriteFile());  // written or not, no finding
+        if (otherWay) {
+            tessaly::CWaypointList waypoints;
+            tessaly::CRouteList routes;
+            tessaly::CBoundaryList boundaries;
+            tessaly::KmlLoadSession session(&kml, &waypoints, &routes, &boundaries);
+            session.Start();
+            if (session.Load(path))
+                static_cast<void>(session.Ok());  // written or not, no finding
+            else
+                session.Cancel();
+            routes.RemoveAll();
+            boundaries.RemoveAll();
+        } else {
+            tessaly::ReadKmlOrKmz(kml, path);
+            if (std::unique_ptr<tessaly::CRoute> route = tessaly::MakeRouteFromKml(kml))
+                static_cast<void>(route->WriteFile());  // written or not, no finding
+        }
     }
     return 0;
 }
